The speedrun settling test covers a run already settled as Any, but not one already settled as God or Completionist, and it never settles the same run twice. Cover both, so that viewing the credits again cannot silently change a finished run's result.

The table has two rows whose status before the call is not InProgress: "already failed" and "already settled", which uses Any. God and Completionist appear as results but never as starting statuses. A SettleSpeedrun that protected Failed and Any but settled a God run again would therefore pass. In addition, each row makes a single call, so the status which that call leaves behind is never put back through it.

For the table I choose inputs where settling again would give a different answer. A God run starts with the final ending's flag false, so a wrong second settlement would give Any, as in the normal ending. A Completionist run starts with that flag true and below 100 %, so a wrong settlement would give God. If God were paired with a beaten final ending, the status would stay God either way and only the return value could reveal the fault. The Completionist row has to come before the last one, because that row empties what there is to collect.

The second call belongs in the branch for runs that do settle. The existing Any row assigns speedrunStatus directly, whereas this check continues from the state that SettleSpeedrun itself produced. Repeating the call with the same flags would prove little, so I invert the final ending's flag first. For the normal ending, the first call gives Any and the flag then becomes true, so settling again would give God. For the final ending, God would become Any. In the last row one of the two endings is then missing, so the run no longer counts as 100 %.

The second call should return false, and both GetSpeedrunStatus and the saved "speedrun_status" should still hold the first result. This matches the contract in the controller's header, which says the function returns false when the run was already settled. The comment that mentions only Failed and Any has to cover the other finished statuses too, and it can no longer assume that the final ending is beaten.

@@ -39,6 +39,10 @@
         {"final ending", SpeedrunStatusType::InProgress, true, false, SpeedrunStatusType::God},
         {"already failed", SpeedrunStatusType::Failed, true, false, SpeedrunStatusType::Failed},
         {"already settled", SpeedrunStatusType::Any, true, false, SpeedrunStatusType::Any},
+        // What was reached would give another status here, so settling again would show.
+        {"already settled as God", SpeedrunStatusType::God, false, false, SpeedrunStatusType::God},
+        {"already settled as Completionist", SpeedrunStatusType::Completionist, true, false,
+         SpeedrunStatusType::Completionist},
         // Last: it empties what there is to collect.
         {"everything, final ending too", SpeedrunStatusType::InProgress, true, true, SpeedrunStatusType::Completionist},
     };
@@ -65,13 +69,19 @@
         // or a wrong result below would be hard to trace.
         ASSERT_EQ(pm->GetPercentage() >= 100, c.everything);
         gm->speedrunStatus = c.before;
-        // Only a run in progress is settled. For Failed and Any the call must return false and
-        // leave the status alone, even with the final ending beaten.
+        // Only a run in progress is settled. For any other status the call must return false and
+        // leave the status alone, whatever was reached.
         const bool settles = c.before == SpeedrunStatusType::InProgress;
         EXPECT_EQ(CreditsController::SettleSpeedrun(), settles);
         EXPECT_EQ(gm->GetSpeedrunStatus(), c.after);
         if (settles) {
             EXPECT_EQ(store->GetData("speedrun_status", -1, false), static_cast<int>(c.after)) << "kept in the save";
+            // A second call must change nothing. The final ending's flag is inverted first, so that
+            // settling again would give another status.
+            store->SetData(player::progress::PlayerManager::kCompletedFinalKey, !c.finalBeat, false);
+            EXPECT_FALSE(CreditsController::SettleSpeedrun()) << "second call";
+            EXPECT_EQ(gm->GetSpeedrunStatus(), c.after) << "second call";
+            EXPECT_EQ(store->GetData("speedrun_status", -1, false), static_cast<int>(c.after)) << "second call";
         }
     }
 }
